The tests for the evidence line format exercise only the form of parse_evidence_line that returns an optional. Three more readers are declared beside it: the form that fills a caller's record, scan_evidence_line and scan_evidence_record. They promise the same verdicts and values, but nothing here holds them to that, so tools reading long files could silently disagree with the parser. Please cover them on lines the recorder writes, on the refused lines, on cut and damaged lines, on each event in the table, and on several records in one buffer.

The refusal loop calls parse_evidence_line with a line and a reason, then checks the verdict and part of the reason text. That is the form returning an optional. The format header declares three more ways to read a line: an overload that fills a caller's ParsedRecord, scan_evidence_line, and scan_evidence_record, which works on a pointer range. No check in the places I am touching reaches them.

The gap matters because the header makes a strong promise. The scan functions are true exactly when parse_evidence_line accepts the line, with the same values, and they give no reason when they refuse. If a fast reader drifts from the parser, a tool for long files probably either loses a good record or accepts a bad one, and neither mistake announces itself.

The natural way to test a promise of equality is to compare the readers with each other. I therefore want one helper, all_readers_accept, which takes a line, asks the optional form for the verdict, and then requires the same verdict from the other three. It returns that verdict, so a test can still state whether it expects the line to be accepted or refused. Without that return value, four readers that were all wrong in the same direction would pass.

Writing a separate table of expected values for each scanner is the alternative. It would repeat the cases already listed for the parser, and a case added to one table could easily be forgotten in the other. With the helper, the refusal loop needs a single extra line, and each case in its table then goes through all four readers.

For the values, I compare text instead of members. The format gives each value one accepted spelling, so render_record can turn a ParsedRecord back into a line, and a correct record must reproduce its input exactly. A wrong event, a wrong field or two swapped fields all show up as a different line. It also avoids comparing floats directly, which matters for the pattern 4294967295: that is a NaN, and it would not compare equal to itself.

render_record has to survive a bad record, because a broken reader is precisely what it is meant to expose. If the event is null, or the number of values differs from the number of fields, it returns a fixed text that cannot equal an evidence line. The comparison then fails with a readable message, and the loop never indexes past the fields.

The three functions that write into a ParsedRecord may reuse its storage, so starting from an empty record would hide stale content. The helper first parses a load_sprite line with four fields and copies that record into each output. When the line under test is a dump_bmp with two fields, a reader that forgets to shrink the vector leaves four values behind. One that appends to the old bytes leaves 612e706e67 in a field that should be empty.

scan_evidence_record needs care at its bounds. Take velmor.asset_extern.v1, dump_bmp, an empty field and 11, which is 35 bytes with its tabs. With a line feed added the buffer is 36 bytes, and the function must return the address at offset 35. If end is that same address, there is no line feed before end, and the answer must be null even though the byte sits right there in memory. The helper checks both ends for each line it is given.

Today, when the refusal loop handles a line, only the optional form is asked and the others could accept it unnoticed. With the helper, a refused line must also give false from the filling overload with an identical reason, false from scan_evidence_line, and null from scan_evidence_record. The scanners have no reason to compare, so their verdict is all that can be checked.

Hand-picked lines leave gaps, so I also want a systematic sweep. It starts from a measure_text line with extreme values and a dump_bmp line with an empty first field, cuts each at every length, and replaces each byte in turn with fifteen others. Those are mostly neighbours of the digit ranges, such as the slash before 0 and the colon after 9, plus separators, a zero byte and 0xff. The two lines are 63 and 35 bytes long, so this makes about 1,570 short calls, which is a small amount of work.

In that sweep I do not state a verdict for each variant, because some of them are still good lines. Cutting the last byte of the dump_bmp line leaves 1 as the result, which is valid, while cutting one more leaves a trailing tab, which is not. Agreement is the property worth pinning there. The line feed stays out of the replacement bytes, because it would end the record early for scan_evidence_record and the readers would no longer be given the same line.

The event table deserves its own pass, since a fast reader may well recognise names by a different route from the parser. For each entry of evidence_events I build a record whose values depend on the field's position, render it and require all readers to accept it. No hex field is empty there, because an empty last field would leave a tab at the end of the line. I also check that find_evidence_event finds each name and that the two published size limits hold, because readers size their storage by them.

Single lines cannot show whether a scanner stops at the right line feed, so one test walks a buffer. Two good records come first, and each returned address must be exactly the end of its own line. Then comes a dump_bmp line whose last field is missing, followed by a line holding only 11. A scanner that treated the line feed as skippable space would complete the record from the next line, whereas the right answer is null. The buffer ends with a complete record that lacks its line feed, and that must also give null.

Finally, the recorder and the readers should meet on real output. The append test already compares the whole file with the expected text, and I keep that comparison. After it, the two recorded lines go through the helper and must be accepted, while the old first line must be refused. The opening comment speaks only of the parser, so it should speak of the readers instead. Beyond that I need the standard headers for optional and string, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the evidence recorder and the parser for its lines: a tag, an event name and rendered
+ * Checks the evidence recorder and the readers of its lines: a tag, an event name and rendered
  * fields, separated by tabs. Plain calls cover rendering and parsing, while the EvidenceFile
  * fixture points the environment variable at a fresh temporary file and reads back what was
  * appended. The variable belongs to the whole process, so the fixture clears it after each test.
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,53 @@
     std::string l;
     while (std::getline(ss, l)) out.push_back(l);
     return out;
+}
+
+// Writes a record back as the line it was read from. Each value has one accepted spelling, so a
+// reader that got the event or a field wrong gives a different line.
+std::string render_record(const vd::ParsedRecord& r) {
+    if (!r.event || r.values.size() != r.event->fields.size()) return "not one value per field";
+    std::string line = std::string(vd::kEvidenceTag) + "\t" + std::string(r.event->name);
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        line += '\t';
+        switch (r.event->fields[i].rendering) {
+            case vd::Rendering::dec: line += vd::render_dec(r.values[i].dec); break;
+            case vd::Rendering::hex: line += vd::render_hex(r.values[i].bytes); break;
+            case vd::Rendering::bits: line += vd::render_bits(r.values[i].bits); break;
+        }
+    }
+    return line;
+}
+
+// Whether parse_evidence_line accepts the line, given without a line feed. The three other readers
+// promise the same verdict and values, and the test fails where one of them differs.
+bool all_readers_accept(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string reason, into_reason, ignored;
+    const std::optional<vd::ParsedRecord> parsed = vd::parse_evidence_line(line, reason);
+    const bool accepted = parsed.has_value();
+    // The others reuse the storage they are given, so each starts from a record with four fields,
+    // whose leftovers would show.
+    vd::ParsedRecord used;
+    EXPECT_TRUE(vd::parse_evidence_line("velmor.asset_extern.v1\tload_sprite\t612e706e67\t16\t8\t101",
+                                        used, ignored)) << ignored;
+    vd::ParsedRecord into = used, scanned = used, walked = used;
+    EXPECT_EQ(vd::parse_evidence_line(line, into, into_reason), accepted);
+    EXPECT_EQ(vd::scan_evidence_line(line, scanned), accepted);
+    const std::string text = line + "\n";
+    const char* const feed = text.data() + line.size();
+    EXPECT_EQ(vd::scan_evidence_record(text.data(), feed + 1, walked), accepted ? feed : nullptr);
+    if (accepted) {
+        EXPECT_EQ(render_record(*parsed), line);
+        EXPECT_EQ(render_record(into), line);
+        EXPECT_EQ(render_record(scanned), line);
+        EXPECT_EQ(render_record(walked), line);
+    } else {
+        EXPECT_EQ(into_reason, reason);
+    }
+    // A line feed at end is not before it, so the record does not count as finished.
+    EXPECT_EQ(vd::scan_evidence_record(text.data(), feed, walked), nullptr);
+    return accepted;
 }
 
 // Floats are written as the decimal value of their 32 bits, which keeps cases that decimal text
@@ -101,8 +150,67 @@
         // below.
         std::string reason;
         EXPECT_FALSE(vd::parse_evidence_line(c.line, reason)) << c.line;
+        EXPECT_FALSE(all_readers_accept(c.line));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << " gave: " << reason;
     }
+}
+
+// The values depend on the field's position, so two fields of one kind cannot be swapped unseen.
+TEST(EvidenceParse, EveryEventReadsBackInAllReaders) {
+    EXPECT_FALSE(vd::evidence_events().empty());
+    for (const vd::EvidenceEvent& e : vd::evidence_events()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_LE(e.name.size(), vd::kMaxEvidenceNameBytes);
+        EXPECT_LE(e.fields.size(), vd::kMaxEvidenceFields);
+        const vd::EvidenceEvent* found = vd::find_evidence_event(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, e.name);
+        vd::ParsedRecord r;
+        r.event = &e;
+        for (size_t i = 0; i < e.fields.size(); ++i) {
+            r.values.push_back({e.fields[i].rendering, static_cast<int32_t>(i) - 2,
+                                std::string(i + 1, '\xff'), static_cast<float>(i) + 0.5f});
+        }
+        EXPECT_TRUE(all_readers_accept(render_record(r)));
+    }
+}
+
+// Some of the changed lines are still good ones, so only the agreement of the readers is checked
+// for them. A line feed is not among the bytes, since it would end the line early.
+TEST(EvidenceParse, ReadersAgreeOnCutAndDamagedLines) {
+    const char bytes[] = {'\0', '\t', '\r', ' ', '+', '-', '/', '0', '9', ':', '`', 'a', 'g', 'G', '\xff'};
+    const std::string lines[] = {"velmor.asset_extern.v1\tmeasure_text\t-2147483648\t00ff\t4294967295",
+                                 "velmor.asset_extern.v1\tdump_bmp\t\t11"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(all_readers_accept(line));
+        for (size_t at = 0; at < line.size(); ++at) {
+            all_readers_accept(line.substr(0, at));
+            for (char b : bytes) {
+                std::string damaged = line;
+                damaged[at] = b;
+                all_readers_accept(damaged);
+            }
+        }
+    }
+}
+
+TEST(EvidenceScan, RecordEndsAtItsOwnLineFeed) {
+    const std::string bmp = "velmor.asset_extern.v1\tdump_bmp\t\t11";
+    const std::string measure = "velmor.asset_extern.v1\tmeasure_text\t-1\t61\t1100349440";
+    // The third line lacks its last field, which a scanner that runs on would find in the fourth.
+    const std::string broken = "velmor.asset_extern.v1\tdump_bmp\t\t";
+    const std::string text = bmp + "\n" + measure + "\n" + broken + "\n11\n" + bmp;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    vd::ParsedRecord r;
+    for (const std::string& line : {bmp, measure}) {
+        ASSERT_EQ(vd::scan_evidence_record(at, end, r), at + line.size());
+        EXPECT_EQ(render_record(r), line);
+        at += line.size() + 1;
+    }
+    EXPECT_EQ(vd::scan_evidence_record(at, end, r), nullptr);
+    // The last record is whole but has no line feed.
+    EXPECT_EQ(vd::scan_evidence_record(end - bmp.size(), end, r), nullptr);
 }
 
 // Gives each test its own directory, with recording switched on before the body runs. The file
@@ -134,6 +242,12 @@
               "old\n"
               "velmor.asset_extern.v1\tload_sprite\t612e706e67\t16\t8\t101\n"
               "velmor.asset_extern.v1\tdump_bmp\t\t11\n");
+    // What the recorder wrote must also be readable, and the old line must not pass for a record.
+    const std::vector<std::string> lines = lines_of(vt::read_file(path_));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(all_readers_accept(lines[0]));
+    EXPECT_TRUE(all_readers_accept(lines[1]));
+    EXPECT_TRUE(all_readers_accept(lines[2]));
 }
 
 // A path remembered from the first record would send this one to the old file, and a remembered on
